The routing test says that an instance ending after it was chosen sends the job back to its own profile, but it stops once `instanceEnded` has answered and never asks where a job goes then. It also never leaves a lock file in the suite's profile without a live engine, and never lets a new instance take the place of the old one. Routing could get these cases wrong and the test would still pass. Please cover them, keeping the present checks, and leave no fake engine running afterwards.

The comment above `routes_data` makes three promises: a running suite instance takes a job, a job without one uses its own profile, and an instance that ended after it was chosen sends the job back to its own profile. The third is not really tested. The row "instance ended in between" kills the process and compares `EngineSession::instanceEnded(route)` with `ended`, and the test function finishes there. No second route is requested, so nothing shows where the job would go.

The cause is how the table is built. It has one expected kind, which belongs to the route chosen before anything ends. Anything that should hold after the kill has to fit into the single boolean `ended`. That boolean says that the old instance is gone, but it says nothing about what a job starting afterwards gets.

The lock files have a similar gap. The present code writes `/.lock` into `root` and immediately starts a fake instance on the same `root`. At the moment `jobRoute` runs, a lock and a live process therefore always come together. For "instance on another profile" both belong to the folder `mine`, so the suite's profile holds no lock at all.

This matters because an engine that is killed leaves its lock behind. `engine_profile.h` says that a lock no live engine holds does not count, and the declaration of `jobRoute` promises the suite instance only when one runs. If routing took the lock alone as proof of a running engine, a job would be sent to an instance that does not exist, and no present row is aimed at that mistake.

I cover this with a `leftoverLock` column, which puts a lock in the suite's profile before any instance starts. One row uses it with no instance, and another uses it with an instance on `mine`. The second is the harder case, because a lock in the suite's profile and a live engine both exist but do not belong together. Both rows expect `PrivateProfile`.

For the time after the ending I add a `laterKind` column and a second call to `jobRoute` with the same `privateProfile`. I prefer this to working out the later kind from the other columns, because a derived expectation would repeat the routing rule inside the test. With a column, each row states its outcome directly, as the table already does for `kind` and `ended`.

Take "instance ended in between" as an example. Today the first route is `SuiteInstance`, the process is killed, `instanceEnded` gives true, and the row is done. With the new checks the same row goes on to require a later route of `PrivateProfile` whose `profileRoot` is the `job/profile` folder in the temporary home. Before that, it confirms that the suite's lock file still exists, so the private route is chosen despite the lock and not because the lock has gone.

The replaced instance is the subtler case. `EngineRoute` carries the process id of the instance chosen, and `instanceEnded` is declared to answer for the instance a job was handed to. If the user starts the suite again before the question is asked, the profile has a live engine, but not the one that received the job. The expected answer is still true. An implementation that only asked whether some engine runs on the profile would answer false, and the job would not be run again.

In that row the first route is `SuiteInstance`, `ended` is true and `laterKind` is `SuiteInstance` again. The later route must carry the process id of the second process, and `instanceEnded(later)` must be false. The present table cannot express this sequence, because it has a single instance that either keeps running or is killed.

The order of the two processes needs care. Reusing `m_instance` after killing it would be shorter, but the system may give the new process the id that has just become free. The old route would then seem to name a living instance, and the test would fail at random. I start the replacement in a second `QProcess`, `m_successor`, while the first is still alive, so their ids must differ. The first is killed and awaited before `instanceEnded` or the second `jobRoute` is called, so neither call sees two live instances.

The extra setup would repeat the steps that create the folder, write the lock and start the process, so I move them into two small functions, `lockProfile` and `startInstance`. They return a boolean and the test wraps each call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on after a failed setup. `startInstance` still uses `waitForStarted`, so the process is running before the next route is requested.

The second process also changes the cleanup. At present only `m_instance` is killed and awaited before the home is dropped. A row that ends with a replacement leaves `m_successor` alive on purpose, and a failed check can leave both alive. The cleanup therefore has to go through both members, with the same kill and wait for each, before `m_home.reset()`. That is also why `m_successor` is a member and not a local variable of the test function.

Rows in which nothing happens in between also gain from the second route. For "suite instance" the later route must again be `SuiteInstance` with the id of `m_instance`, and for "no instance" it must again be `PrivateProfile`. This pins down that choosing a route has no effect on the next choice. I leave the check of `instanceEnded(route)` ahead of the second `jobRoute`, so its meaning does not change.

I stay within what the declarations promise. A live engine on the suite's profile without a lock file is a state whose expected route they do not settle clearly, so I do not add a row for it. The opening comment and the comment above the table describe the old, shorter sequence, so both need to mention the leftover lock, the replacement and the later job. The new expectations rest on documented behaviour and should hold for the program as it stands, though the test still has to be run on each platform to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests EngineSession's command-line builders and its routing of jobs against real processes and
  * files. visibleArguments and jobArguments are checked as pure functions over data tables, and
- * startVisible is checked end to end through a FakeProgram that records each run. routes starts a
- * fake engine instance, together with a lock file in its profile, before calling jobRoute. It then
- * checks instanceEnded after that process may have been killed. init gives each test function a
- * fresh TempHome, and cleanup stops any instance routes left running before that home is dropped.
+ * startVisible is checked end to end through a FakeProgram that records each run. routes sets up
+ * lock files and a fake engine instance before calling jobRoute. It then checks instanceEnded, and
+ * the route of a later job, after that instance may have been killed or replaced. init gives each
+ * test function a fresh TempHome, and cleanup stops any instance routes left running before that
+ * home is dropped.
  */
 #include "engine_command.h"
 #include "engine_session.h"
@@ -42,6 +43,25 @@
 #endif
 }
 
+// Puts a lock file into the profile at root, as an engine does while it runs there. Without a live
+// instance on that profile it is what a killed engine leaves behind.
+bool lockProfile(const QString &root)
+{
+    QFile lock(root + QStringLiteral("/.lock"));
+    return QDir().mkpath(root) && lock.open(QIODevice::WriteOnly);
+}
+
+// Starts a fake instance that looks like the engine: a lock file in the profile it runs on, and
+// the profile on its command line. True once the process is running.
+bool startInstance(QProcess &process, const QString &root)
+{
+    if (!lockProfile(root)) {
+        return false;
+    }
+    process.start(QStringLiteral(TAVRIN_FAKE_INSTANCE), {profileArgument(root)});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class TestEngineSession : public QObject
@@ -54,12 +74,14 @@
     void init() { m_home = std::make_unique<test::TempHome>(); }
     void cleanup()
     {
-        // routes may leave its fake instance running, and a failed check can leave it running too;
-        // it is killed and awaited before the home is dropped, so no process outlives the
+        // routes may leave its fake instances running, and a failed check can leave them running
+        // too; they are killed and awaited before the home is dropped, so no process outlives the
         // temporary profile.
-        if (m_instance.state() != QProcess::NotRunning) {
-            m_instance.kill();
-            m_instance.waitForFinished();
+        for (QProcess *process : {&m_instance, &m_successor}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
         m_home.reset();
     }
@@ -160,46 +182,58 @@
     }
 
     // The route table: a running suite instance takes a job; without one, or with one on another
-    // profile, the job's own profile; an instance that ended after it was chosen sends the job
-    // back to its own profile.
+    // profile, the job's own profile, whatever lock a killed engine left; an instance that ended
+    // after it was chosen sends the job back to its own profile, unless a new one took its place.
     void routes_data()
     {
+        QTest::addColumn<bool>("leftoverLock");       // a lock in the suite's profile nobody holds
         QTest::addColumn<QString>("instanceProfile"); // "": no instance; "suite": the suite's
         QTest::addColumn<bool>("endsInBetween");
+        QTest::addColumn<bool>("replacedInBetween"); // a second instance on the suite's profile
         QTest::addColumn<EngineRoute::Kind>("kind");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("no instance") << "" << false << EngineRoute::Kind::PrivateProfile << false;
-        QTest::newRow("suite instance") << "suite" << false << EngineRoute::Kind::SuiteInstance << false;
+        QTest::addColumn<EngineRoute::Kind>("laterKind"); // for a job starting after all that
+        const auto privateKind = EngineRoute::Kind::PrivateProfile;
+        const auto suiteKind = EngineRoute::Kind::SuiteInstance;
+        QTest::newRow("no instance") << false << "" << false << false << privateKind << false << privateKind;
+        QTest::newRow("leftover lock alone") << true << "" << false << false << privateKind << false << privateKind;
+        QTest::newRow("suite instance") << false << "suite" << false << false << suiteKind << false << suiteKind;
         QTest::newRow("instance on another profile")
-            << "other" << false << EngineRoute::Kind::PrivateProfile << false;
-        // The instance is still alive when jobRoute runs, so the route is SuiteInstance; only the
-        // later instanceEnded call sees it gone.
-        QTest::newRow("instance ended in between") << "suite" << true << EngineRoute::Kind::SuiteInstance << true;
+            << false << "other" << false << false << privateKind << false << privateKind;
+        // A lock and a live engine both exist here, but they do not belong together.
+        QTest::newRow("leftover lock, instance on another profile")
+            << true << "other" << false << false << privateKind << false << privateKind;
+        // The instance is still alive when jobRoute first runs, so the route is SuiteInstance; only
+        // the later calls see it gone.
+        QTest::newRow("instance ended in between")
+            << false << "suite" << true << false << suiteKind << true << privateKind;
+        // The job's own instance has ended even though the profile has a live one again.
+        QTest::newRow("instance replaced in between")
+            << false << "suite" << true << true << suiteKind << true << suiteKind;
     }
     void routes()
     {
+        QFETCH(bool, leftoverLock);
         QFETCH(QString, instanceProfile);
         QFETCH(bool, endsInBetween);
+        QFETCH(bool, replacedInBetween);
         QFETCH(EngineRoute::Kind, kind);
         QFETCH(bool, ended);
+        QFETCH(EngineRoute::Kind, laterKind);
         // An empty engine path is enough here, because routing is checked only against profiles
         // and running processes.
         const EngineSession session = EngineSession::withEngine({}, m_home->filePath(QStringLiteral("app")));
         const QString privateProfile = m_home->filePath(QStringLiteral("job/profile"));
+        if (leftoverLock) {
+            QVERIFY(lockProfile(session.profile().root));
+        }
         if (!instanceProfile.isEmpty()) {
             // "suite" puts the instance on the session's own profile root; any other non-empty
             // value puts it on an unrelated folder in the temporary home.
             const QString root = instanceProfile == QLatin1String("suite") ? session.profile().root
                                                                           : m_home->filePath(QStringLiteral("mine"));
-            // As the engine does: a lock file in the profile it runs on, and the profile on its command line.
-            QVERIFY(QDir().mkpath(root));
-            QFile lock(root + QStringLiteral("/.lock"));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.close();
-            // Starts the fake instance with the profile argument for root on its command line, so
-            // a process naming that profile is running while jobRoute chooses.
-            m_instance.start(QStringLiteral(TAVRIN_FAKE_INSTANCE), {profileArgument(root)});
-            QVERIFY(m_instance.waitForStarted());
+            // A process naming that profile is running while jobRoute chooses.
+            QVERIFY(startInstance(m_instance, root));
         }
         const EngineRoute route = session.jobRoute(privateProfile);
         QCOMPARE(route.kind, kind);
@@ -213,13 +247,30 @@
             // to jobRoute.
             QCOMPARE(route.profileRoot, privateProfile);
         }
+        if (replacedInBetween) {
+            // Started while the first instance still lives, so the two cannot share a process id.
+            QVERIFY(startInstance(m_successor, session.profile().root));
+        }
         if (endsInBetween) {
             // Killed only after the route was chosen, so instanceEnded has to notice the change on
             // its own.
             m_instance.kill();
             QVERIFY(m_instance.waitForFinished());
+            // The lock outlives the killed instance, so the later route is chosen in spite of it.
+            QVERIFY(QFileInfo::exists(session.profile().lockFile));
         }
         QCOMPARE(EngineSession::instanceEnded(route), ended);
+
+        // A job starting now is routed by what runs now, not by what ran for the job before it.
+        const EngineRoute later = session.jobRoute(privateProfile);
+        QCOMPARE(later.kind, laterKind);
+        if (laterKind == EngineRoute::Kind::SuiteInstance) {
+            QCOMPARE(later.profileRoot, session.profile().root);
+            QCOMPARE(later.instanceId, replacedInBetween ? m_successor.processId() : m_instance.processId());
+            QVERIFY(!EngineSession::instanceEnded(later));
+        } else {
+            QCOMPARE(later.profileRoot, privateProfile);
+        }
     }
 
     // A visible start through the session is a detached start in the engine's folder.
@@ -260,9 +311,10 @@
 
 private:
     std::unique_ptr<test::TempHome> m_home;
-    // Fake engine instance used by routes; a member so cleanup can end it even when a check fails
-    // before the row finishes.
+    // Fake engine instances used by routes, the first and the one that takes its place; members so
+    // cleanup can end them even when a check fails before the row finishes.
     QProcess m_instance;
+    QProcess m_successor;
 };
 
 QTEST_GUILESS_MAIN(TestEngineSession)
